When a player opens a row near the bottom of a scrolling list, its sub-rows can land below the visible part of the list, so the tap seems to do little. After an opening, the list should scroll down far enough to show the new sub-rows, but never so far that the opened row leaves the top. It should stay put when the sub-rows already fit, and must not fight a player who is scrolling. Closing a row should also ease the list back when it would otherwise end past the shortened content, instead of jumping there afterwards.

The file comment says that `expand()` and `collapse()` both take the lock first and that the lock's timer ends in `refit()`. So the scroll position is only looked at once per toggle, in `refit()`. That function finds the greatest y among the children, sets the scroll height to that plus `kRefitSpace`, and then hands the list its own current position if nobody is scrolling it.

Handing the list its own position only has an effect when that position has fallen outside the new range, because `setScrollPosition` clamps to the ends. After an opening the content has grown, so the position stays where it was. Nothing in `expand()` compares the places of the sub-rows with the height of the view.

Take a row at y 125 with a shift of 3 and three sub-rows at offsets of 77, which puts them at 202, 279 and 356. Suppose the view is 350 points high and the list is at position 0. The last sub-row is centred 6 points below the bottom edge, and today the list stays at 0, so the player sees at most the upper edge of it.

What I want is the smallest scroll that shows the last sub-row whole. Rows are centred on their y, so I count half a `kRowPitch`, 42.5 points, on either side. In the example the bottom to show is 398.5, and 350 less 398.5 gives a position of -48.5. The row then stands at 76.5 in the view and the last sub-row at 307.5.

The row and its sub-rows may not fit together. With a view of 300 points the same sum gives -98.5, which would cut the top off the opened row, whose upper edge is at 82.5. Positions get more negative further down, so taking the larger of -98.5 and -82.5 keeps the row at the top edge. The last sub-row is then centred at 273.5, and the player still has the row and its control to close it again.

The scroll should also go in one direction only. If the wanted position is not below the current one, either the sub-rows already fit or the opened row is already at or above the top edge, and in both cases moving the list up would only hide more of what was just opened. The single comparison `target >= list.scrollPosition().y` covers both cases.

Timing is the main design question. Scrolling at the tap would look smoother, but `setScrollPosition` clamps to the current scroll height, which does not yet include the pushed-down rows. Setting the height early would break the header's statement that the height changes 250 ms after the tap. I therefore scroll after `kLockMs`, when the shifts have landed and the last sub-row has its place.

The lock's own timer would be the natural home for this, but `lockFor250ms()` takes no argument, and `Host` has no member that says which row was just opened. Adding either means changing the header. A second timer, started from `expand()` with the id of the last sub-row, needs neither. It has the same delay as the lock's timer, and I do not want to rely on which of the two runs first, so it calls `refit()` itself before it scrolls. A second `refit()` on unchanged content sets the same height. If the lock's `refit()` comes later, its `isMoving()` test leaves the running scroll alone.

The delayed callback needs the same care as the pop-ins, which hold ids for the same reason. The `Host` lives on the list, so the callback tests the list's id before it touches the host. It then looks up the last sub-row and gives up if that is gone or fading, which covers a row closed by a direct `toggle()` before the delay ends. I pass the distance from the row to its last sub-row instead of the row's y, so both edges follow from where the sub-row stands at that moment.

A player may start dragging during the 250 ms. Pulling the list away from a finger or out of a fling would be worse than not showing the sub-rows, so the scroll is skipped while the list is dragging or moving. `refit()` already uses the same two tests. `isMoving()` should be false again once a timed scroll has finished. That is probably so, but I still have to check it, because otherwise later scrolls would be skipped.

Closing needs a matching change, because the new scroll makes an existing jump much more common. In the example the next row comes back from 465 to 210, and if it is the lowest child, `refit()` sets a height of 280. That is less than the 350 points of the view, so the only valid position is 0. Under the present lines a list at -48.5 would stay there while the rows rise and then snap by 48.5 points when the lock ends.

In `collapse()` the coming end can be worked out at once. Children below the row will stand `kRowPitch` times the shift higher, the others stay, and fading sub-rows are about to go. The sub-rows are already marked as fading at that point, so `isAnimating()` leaves them out. I do this before `shiftBelow()`, so the y values are certainly the unshifted ones. In the example the end is 0, and the list moves there over `kShiftMs`, together with the rows. `refit()` still runs later and corrects any remainder.

I considered giving `refit()` a timed scroll instead. It is public and callers run it directly, probably expecting the position to be right as soon as it returns, so its result must stay immediate. I also considered remembering the position from before the opening and returning to it on closing. That would override any scrolling the player did in between, whereas correcting only a position past the end moves the list no more than necessary.

Tests should cover an opening whose sub-rows already fit, one that needs a scroll, and one too tall for the view, with positions of 0, -48.5 and -82.5 for suitable view heights. Another should drag the list during the delay and expect no scroll from the host. For closing, a test should find the list at its new end by the time the lock clears, with the rows back at their old y. Removing the list, or closing the row directly before the delay ends, must leave nothing to scroll.

@@ -5,11 +5,16 @@
  * measured after the 200 ms shifts have landed. A control keeps a display id beside each sub-row
  * pointer and checks the id before using the pointer. Closing rows are marked as fading, which
  * keeps them out of the shifts.
+ *
+ * The list follows a toggle. Once an opening has landed it scrolls on until the new sub-rows are in
+ * view, as far as the opened row allows; as a row closes, a list that would be left past its new
+ * end moves back together with the rows. Neither happens while the player is scrolling.
  */
 #include "tiered/hostrows.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "core/soundmanager.h"
 #include "core/utilities.h"
@@ -104,6 +109,73 @@
 
 // ---- the host ---------------------------------------------------------------------------------
 
+namespace {
+
+// Rows and sub-rows are centred on their y, so this much on either side takes in a whole one and
+// a little of the gap. It is less than kRefitSpace, so the scrolled area always reaches that far.
+constexpr double kHalfPitch = kRowPitch / 2;
+// Shorter than the lock, so the scroll after one opening is over before the next one lands.
+constexpr double kRevealMs = 200;
+
+// Where the list has to scroll to show an opened row at rowY down to its last sub-row at lastY,
+// or nothing if it can stay where it is. Scroll positions are 0 at the top and negative further
+// down. With the row at 125, the last sub-row at 356 and a view of 350, the position is -48.5.
+std::optional<double> revealPosition(const pf::ScrollView& list, double rowY, double lastY) {
+    const double lastAtBottom = list.viewHeight() - (lastY + kHalfPitch);
+    const double rowAtTop = -(rowY - kHalfPitch);
+    // When both do not fit, the row keeps its place at the top and the sub-rows are cut short: a
+    // view of 300 gives -82.5 here and not -98.5.
+    const double target = std::max(lastAtBottom, rowAtTop);
+    // Only ever scrolls further down; going up would hide more of what was just opened.
+    if (target >= list.scrollPosition().y) return std::nullopt;
+    return target;
+}
+
+// The end of the list once the row at rowY has closed, or nothing if the list is not scrolled
+// past it. Must be asked after the closing sub-rows are marked as fading and before the rows
+// below start to move. The sum is the one refit() makes when they have landed.
+std::optional<double> closedPosition(const Host& host, double rowY) {
+    const pf::ScrollView& list = *host.list();
+    const pf::Group& content = host.list()->content();
+    const double rise = kRowPitch * host.form().shift;
+    double greatest = 0;
+    for (int i = 0; i < content.numChildren(); ++i) {
+        const pf::DisplayObject* child = content.child(i);
+        if (host.isAnimating(child)) continue;
+        greatest = std::max(greatest, child->y > rowY ? child->y - rise : child->y);
+    }
+    const double end = std::min(0.0, list.viewHeight() - (greatest + kRefitSpace));
+    if (end <= list.scrollPosition().y) return std::nullopt;
+    return end;
+}
+
+// Scrolls the list to y over ms, unless there is nowhere to go or the player is scrolling it.
+void glideTo(pf::ScrollView& list, std::optional<double> y, double ms) {
+    if (!y || list.isDragging() || list.isMoving()) return;
+    list.setScrollPosition(list.scrollPosition().x, *y, ms);
+}
+
+// Brings an opened row's sub-rows into view once the shifts have landed. lastId is the lowest
+// sub-row and drop its distance from the row.
+void revealLater(Runtime& rt, Host& host, pf::ObjectId lastId, double drop) {
+    const pf::ObjectId listId = host.list()->id();
+    rt.engine().performWithDelay(kLockMs, [&rt, &host, listId, lastId, drop] {
+        // The host goes with its list, so it may not be used before this test passes.
+        const pf::DisplayObject* l = rt.engine().findById(listId);
+        if (!l || l->removed()) return;
+        // A row that was closed in the meantime has nothing to show.
+        const pf::DisplayObject* last = rt.engine().findById(lastId);
+        if (!last || last->removed() || host.isAnimating(last)) return;
+        // A scroll stops at the end of the scrolled area, so the new height has to be set first,
+        // whichever of this timer and the lock's runs before the other.
+        host.refit();
+        pf::ScrollView& list = *host.list();
+        glideTo(list, revealPosition(list, last->y - drop, last->y), kRevealMs);
+    });
+}
+
+}  // namespace
+
 Host::Host(Runtime& rt, HostDef def) : rt_(&rt), def_(std::move(def)), listId_(def_.list->id()) {}
 
 Host& Host::create(Runtime& rt, HostDef def) {
@@ -176,6 +248,8 @@
     shiftBelow(row->y, form().shift);
 
     double y = row->y;
+    // The lowest sub-row so far; the list scrolls by it once all of them stand.
+    pf::ObjectId lastId = 0;
     for (std::size_t i = 0; i < form().subRows.size() && i < kMaxSubRows; ++i) {
         const SubRowSlot& slot = form().subRows[i];
         tieredsubrow::SubRow& sub =
@@ -190,6 +264,7 @@
         c.upgrades_[i] = &sub;
         c.ids_[i] = g->id();
         const pf::ObjectId id = g->id();
+        lastId = id;
         // Holds the id and not the pointer, as the list may go before the delay ends. The delays
         // all count from the tap, and the longest in the table, 150 ms, falls inside the 250 ms
         // lock, so a tap cannot close the row before its last sub-row shows.
@@ -200,6 +275,8 @@
             o->alpha = 1;
         });
     }
+    // y has come down to the last sub-row by now.
+    revealLater(rt, *this, lastId, y - row->y);
 }
 
 void Host::collapse(ExpandControl& c) {
@@ -242,6 +319,9 @@
     // the list.
     c.upgrades_ = {};
     c.ids_ = {};
+    // The list moves back in step with the rows, so that refit() finds it inside its new end and
+    // has no jump to make. Reads the rows' places, so it comes before they are sent off.
+    glideTo(*def_.list, closedPosition(*this, c.mainGroup_->y), kShiftMs);
     // Runs after the sub-rows are marked as fading, so they stay in place while the rows below
     // come back: 465 less 3 times 85 is 210 again.
     shiftBelow(c.mainGroup_->y, -form().shift);
@@ -272,7 +352,9 @@
     double greatest = 0;
     for (int i = 0; i < content.numChildren(); ++i) greatest = std::max(greatest, content.child(i)->y);
     def_.list->setScrollHeight(greatest + kRefitSpace);
-    // A list left scrolled past its new end comes back to it.
+    // A list left scrolled past its new end comes back to it at once. After a closing it is there
+    // already, unless the player was scrolling as the row closed. A list on its way to an opened
+    // row's sub-rows counts as moving and is left to arrive.
     if (!def_.list->isDragging() && !def_.list->isMoving()) {
         const pf::Point at = def_.list->scrollPosition();
         def_.list->setScrollPosition(at.x, at.y);
